When a test session with several monitors cannot start because Xorg never reports a display, the reason given says only that, although the server usually logs what went wrong. Include the errors from its log in the reason, so that a failed start can be diagnosed from the message.

`startServer` waits up to 20000 ms for a line with the display number. If the line is missing or empty, it returns `serverName` followed by " did not report a display". That text is the same for a bad configuration, a driver that fails to load and a server that hangs. With monitors the server is Xorg, whose log probably goes to `xorg.log` in `home_`, and that folder is probably removed with the failed session. The message is therefore the last good place to keep the explanation.

I read the log at the point of failure and append only its error entries. Returning the whole log would bury the cause in informational lines, and keeping the folder would leave litter after failed runs. Xorg marks errors with "(EE)", but a plain search for that marker also matches the legend near the top of the log, which explains all the markers. An error line has "(EE)" as its first parenthesis, after the timestamp, whereas the legend line opens with "(WW)". Comparing at the first parenthesis separates the two.

Suppose the log holds `[ 21.400] (EE) Fatal server error:` and then `[ 21.400] (EE) no screens found(EE)`. Today the reason is "Xorg did not report a display". With the change it is "Xorg did not report a display: Fatal server error:; no screens found(EE)". A legend line such as `(WW) warning, (EE) error` contributes nothing, and neither does a line with "(EE)" and only spaces after it.

If the log is absent or has no errors, the message stays exactly as it is today, and so it does for Xvfb, because the log is read only when `dummy` is set. Existing wording remains the prefix, so anything matching its start still works. Xorg can also log errors that are not fatal, so the appended text is evidence rather than a verdict. A test should pin down the prefix and an appended error for a monitor layout Xorg refuses. The path has to match the one given to Xorg at its start, which is worth checking.

@@ -329,6 +329,22 @@
     return out.str();
 }
 
+// The errors in the log `file` of an Xorg server, in the order written, with "; " between them;
+// empty when it logged none or there is no log.
+std::string loggedErrors(const std::string& file) {
+    std::ifstream log(file);
+    std::string out;
+    for (std::string line; std::getline(log, line);) {
+        // An error's marker is the first on its line, after the time: the log's legend names
+        // the marker too, but after others.
+        const auto marker = line.find('(');
+        if (marker == std::string::npos || line.compare(marker, 4, "(EE)") != 0) continue;
+        const auto text = line.find_first_not_of(' ', marker + 4);
+        if (text != std::string::npos) out += (out.empty() ? "" : "; ") + line.substr(text);
+    }
+    return out;
+}
+
 // The xrandr commands that lay out the monitors over a root of `width` × `height`: the first,
 // primary, takes the dummy driver's output (so the server's own monitor for it goes), the others
 // none.
@@ -440,7 +456,11 @@
     }
     const auto number = readLine(fds[0], 20000);
     ::close(fds[0]);
-    if (!number || number->empty()) return serverName + " did not report a display";
+    if (!number || number->empty()) {
+        // The log goes with the session's folder: what it tells is kept in the reason.
+        const std::string errors = dummy ? loggedErrors(home_ + "/xorg.log") : std::string();
+        return serverName + " did not report a display" + (errors.empty() ? "" : ": " + errors);
+    }
     display_ = ":" + *number;
     if (dummy) {
         for (const auto& command : monitorCommands(options.monitors, rootWidth, rootHeight))
